The text area tests barely look at the caret. One pixel of it is compared in a single drawing case, the typing cases check the text but not where the caret ends up, and its blink is not checked at all. A caret that is too short, sits in the wrong cell after Enter, or stays lit or dark forever would pass. Please cover the caret properly: its cell after typing, after the first click and at line ends, the full bar in its colour, and both blink phases, alone and inside an editable area.

The caret is the one part of a text area that tells the user where the next character goes, and these tests hardly hold it to anything. The drawing case compares a single pixel at column `100 + 2 * cw + 1`, row 130, with `LIME`. The typing case compares `ta->text` and `ta->line_count` after each key and stops there. The phase that decides whether the caret is seen at all has no check of its own.

The header makes three promises that are precise enough to test. A caret is 3 pixels wide and as high as a cell, in a solid colour. `blinkCaret` adds the frame time and toggles the phase every 0.5 seconds. `drawCaret` draws only while that phase is on. A text area also records `caret_col` and `caret_row`, the cell after the last character drawn, and moves the caret there. I want each of these promises pinned down, because each can break without the text being wrong.

The single pixel is the weakest check. A caret that is one pixel wide and starts at `100 + 2 * cw + 1`, or one that covers only the middle of the line, still has `LIME` at row 130. Comparing the caret's whole rectangle closes that gap. The rectangle contains the old pixel, so nothing that was checked before is lost. `countDiffering` already counts pixels that differ from a given colour. With `LIME` as that colour, a result of 0 means that the whole bar is there.

Several cases need that rectangle comparison, so I put it in a small helper, `caretPixelsOtherThan`, which takes the bounds from the `Caret` itself. A second helper, `expectCaretAt`, checks the column and row together with the pixel position that follows from them: the area's corner plus the column times `char_w` and the row times `char_h`. Checking both matters, since a right cell with a wrong position is still a caret in the wrong place on screen.

I considered deriving the expected cell from the text inside the typing loop instead of writing it into the table. That would repeat the line rule in the test, and a misreading of the rule could then hide in both places. Literal columns and rows are easy to verify by eye, so the typing table gets two more fields. The loop runs every row through `expectCaretAt` after the text and line count checks.

Take the "enter" row. It starts from "ab", presses `KEY_ENTER` and expects "ab\n". Under the present lines it passes as soon as the text is "ab\n" and `line_count` agrees with `countLines`, even if the caret is still behind the "b". Under the new lines the caret must be in column 0 of row 1. With the area at (100, 100) and cells 20 pixels high, that is pixel (100, 120). The row with the queued 'q' then expects column 1 of row 1.

The row with codepoint 0x1E9 deserves a thought, because its text is the single byte 0xE9 and the font may have no glyph for it. The area stores bytes and gives each one a cell, so I expect column 1 even if nothing recognisable is drawn there. That cell rule is my reading of the header's grid description, and it is the only expectation in the table that does not come from plain ASCII or an empty text.

The first click inside an editable area empties its prompt. The present lines check that the text is empty and the line count is 1, but a caret left at the end of the old prompt would go unnoticed. At that point the step has both updated and drawn the area, so the caret must be back at column 0, row 0. One call to `expectCaretAt` says so.

Line ends are where caret placement is most likely to go wrong, so they get their own table with `columns` set to 10. Ten 'x' characters fill a line exactly, and the line rule counts an empty line after them, so the caret belongs at column 0 of row 1 and not at column 10 of row 0. Thirteen of them give column 3 of row 1. The table also holds an empty text, a trailing newline, two bare newlines and a blank line in the middle of a text. Each row also checks that `countLines` is the caret's row plus 1, which ties the counting to the drawing.

I leave out a text of ten characters followed by a newline. The line rule suggests that the newline ends a second, empty line, but whether the drawing agrees still has to be checked, and I do not want to guess in a test. All the texts in the table fit into the area's 4 rows, so the question of what a full grid shows does not arise there either.

For the bar alone I create a caret 24 pixels high at (200, 300) in `ORANGE`, a colour that the area's own caret does not use. With `visible` true, a region somewhat larger than the bar must contain exactly 72 pixels that are not `BLACK`, and the bar itself must be entirely `ORANGE`. With `visible` false the same region must contain none. The larger region catches a bar that is too wide or too high, which a look inside the bar alone would miss.

For the blink I do not want to wait half a second of real time, since that would slow the suite. `blink_time` is a plain field holding the seconds since the last toggle, so the test sets it. From 0.1 the phase must stay as it was and the time must grow by `GetFrameTime()`. From 0.6 the phase must flip, so a caret that was on goes off, and the reverse. I avoid 0.5 itself because the header does not say whether the boundary is inclusive.

After a toggle I only require `blink_time` to be lower than before. The header does not say whether the implementation restarts at zero or keeps the remainder, and either is reasonable. These cases assume that a frame takes less than 0.4 seconds, so an ordinary frame runs first and its duration is the one that counts. That leaves a wide margin even on a slow machine.

Finally, the blink has to reach the screen through the area, not only through a direct call to `blinkCaret`. An editable area with "ab" starts focused. With `blink_time` at 0.6, one `updateTextArea` must flip the caret's phase, and the `drawTextArea` in the same frame must show the result. In the off phase the caret's rectangle must be plain `AREA_ON_SCREEN`, and in the on phase it must be plain `LIME`. I do not test the caret of a read-only or unfocused area, because the header leaves open whether one is drawn there.

@@ -1,4 +1,5 @@
-// Text area: line rule, grid drawing and caret, typing (Backspace, Enter, queued characters), focus and scrolling.
+// Text area: line rule, grid drawing, caret (its cell, its bar and its blink), typing (Backspace, Enter, queued
+// characters), focus and scrolling.
 #include "gui_test_support.h"
 
 #include "gui/text_area.h"
@@ -19,6 +20,21 @@
 void typeKey(int key) {
   rlInjectKey(key, true);
   rlInjectKey(key, false);
+}
+
+// The caret's cell after the last draw, and the pixel position that belongs to the cell.
+void expectCaretAt(const TextArea& ta, int64_t col, int64_t row) {
+  EXPECT_EQ(ta.caret_col, col);
+  EXPECT_EQ(ta.caret_row, row);
+  EXPECT_EQ(ta.caret->x, ta.x + col * ta.char_w);
+  EXPECT_EQ(ta.caret->y, ta.y + row * ta.char_h);
+}
+
+// Pixels of the caret's rectangle that do not have the colour.
+int64_t caretPixelsOtherThan(const Pixels& px, const Caret& caret, Color colour) {
+  const int x = static_cast<int>(caret.x);
+  const int y = static_cast<int>(caret.y);
+  return countDiffering(px, x, y, x + static_cast<int>(caret.width), y + static_cast<int>(caret.height), colour);
 }
 
 // One frame with the area updated and drawn.
@@ -89,7 +105,7 @@
     EXPECT_EQ(countDiffering(px, 100 + 2 * cw, 100, 500, 120, AREA_ON_SCREEN), 0);
     EXPECT_GT(countDiffering(px, 100, 120, 100 + cw, 140, AREA_ON_SCREEN), 5);
     EXPECT_EQ(countDiffering(px, 100 + 2 * cw + 3, 120, 500, 180, AREA_ON_SCREEN), 0);
-    EXPECT_TRUE(sameColour(px.at(100 + 2 * cw + 1, 130), LIME));
+    EXPECT_EQ(caretPixelsOtherThan(px, *ta->caret, LIME), 0);
   });
 }
 
@@ -119,16 +135,18 @@
     int key;          // 0: none
     int codepoint;    // 0: none
     std::string end;
+    int64_t caret_col;
+    int64_t caret_row;
   };
   const Row rows[] = {
-      {"character", "ab", KEY_A, 'a', "aba"},
-      {"backspace", "ab", KEY_BACKSPACE, 0, "a"},
-      {"backspace with a queued character", "ab", KEY_BACKSPACE, 'z', "az"},
-      {"backspace on empty text", "", KEY_BACKSPACE, 0, ""},
-      {"enter", "ab", KEY_ENTER, 0, "ab\n"},
-      {"enter with a queued character", "ab", KEY_ENTER, 'q', "ab\nq"},
-      {"other key only", "ab", KEY_LEFT, 0, "ab"},
-      {"character above one byte: its low eight bits", "", 0, 0x1E9, "\xE9"},
+      {"character", "ab", KEY_A, 'a', "aba", 3, 0},
+      {"backspace", "ab", KEY_BACKSPACE, 0, "a", 1, 0},
+      {"backspace with a queued character", "ab", KEY_BACKSPACE, 'z', "az", 2, 0},
+      {"backspace on empty text", "", KEY_BACKSPACE, 0, "", 0, 0},
+      {"enter", "ab", KEY_ENTER, 0, "ab\n", 0, 1},
+      {"enter with a queued character", "ab", KEY_ENTER, 'q', "ab\nq", 1, 1},
+      {"other key only", "ab", KEY_LEFT, 0, "ab", 2, 0},
+      {"character above one byte: its low eight bits", "", 0, 0x1E9, "\xE9", 1, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -140,6 +158,7 @@
     step(*ta);
     EXPECT_EQ(ta->text, r.end);
     EXPECT_EQ(ta->line_count, countLines(*ta));
+    expectCaretAt(*ta, r.caret_col, r.caret_row);
   }
 }
 
@@ -157,6 +176,7 @@
   releaseLeft();
   EXPECT_EQ(ta->text, "");
   EXPECT_EQ(ta->line_count, 1);
+  expectCaretAt(*ta, 0, 0);
   EXPECT_TRUE(ta->focused);
   rlInjectChar('r');
   applyInput();
@@ -213,6 +233,88 @@
   applyInput();
   step(*ta);
   EXPECT_EQ(ta->text, "fixed");
+}
+
+TEST(TextArea, CaretStandsInTheCellAfterTheText) {
+  struct Row {
+    std::string text;
+    int64_t col;
+    int64_t row;
+  };
+  const Row rows[] = {
+      {"", 0, 0},
+      {"abc", 3, 0},
+      {"ab\n", 0, 1},
+      {std::string(10, 'x'), 0, 1},  // a full line: the caret starts the next one
+      {std::string(13, 'x'), 3, 1},
+      {"\n\n", 0, 2},
+      {"ab\n\ncd", 2, 2},
+  };
+  mouseTo(900, 700);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << '"' << r.text << '"');
+    auto ta = makeArea(r.text, SizeI64{400, 80}, true);
+    ta->columns = 10;
+    EXPECT_EQ(countLines(*ta), r.row + 1);
+    frame([&] {
+      drawTextArea(*ta);
+      expectCaretAt(*ta, r.col, r.row);
+      EXPECT_EQ(caretPixelsOtherThan(readScreen(), *ta->caret, LIME), 0);
+    });
+  }
+}
+
+TEST(TextArea, CaretIsASolidBarDrawnInItsOnPhase) {
+  auto caret = newCaret(24, PointI64{200, 300}, PointI64{0, 0}, ORANGE);
+  EXPECT_EQ(caret->x, 200);
+  EXPECT_EQ(caret->y, 300);
+  EXPECT_EQ(caret->width, 3);
+  EXPECT_EQ(caret->height, 24);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    caret->visible = on;
+    frame([&] {
+      drawCaret(*caret);
+      Pixels px = readScreen();
+      EXPECT_EQ(countDiffering(px, 190, 290, 213, 334, BLACK), on ? 3 * 24 : 0);
+      EXPECT_EQ(caretPixelsOtherThan(px, *caret, on ? ORANGE : BLACK), 0);
+    });
+  }
+}
+
+TEST(TextArea, CaretTogglesItsPhaseEveryHalfSecond) {
+  auto caret = newCaret(20, PointI64{0, 0}, PointI64{0, 0}, LIME);
+  frame([] {});  // the frame time added below is that of an empty frame
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(start ? "from on" : "from off");
+    caret->visible = start;
+    caret->blink_time = 0.1;
+    blinkCaret(*caret);
+    EXPECT_EQ(caret->visible, start);
+    EXPECT_NEAR(caret->blink_time, 0.1 + GetFrameTime(), 1e-6);
+    caret->blink_time = 0.6;
+    blinkCaret(*caret);
+    EXPECT_EQ(caret->visible, !start);
+    EXPECT_LT(caret->blink_time, 0.6);  // counts anew from the toggle
+  }
+}
+
+TEST(TextArea, UpdatingAFocusedAreaBlinksItsCaret) {
+  auto ta = makeArea("ab", SizeI64{400, 80}, true);
+  mouseTo(900, 700);
+  step(*ta);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "turns on" : "turns off");
+    ta->caret->visible = !on;
+    ta->caret->blink_time = 0.6;
+    frame([&] {
+      updateTextArea(*ta);
+      drawTextArea(*ta);
+      EXPECT_EQ(ta->caret->visible, on);
+      expectCaretAt(*ta, 2, 0);
+      EXPECT_EQ(caretPixelsOtherThan(readScreen(), *ta->caret, on ? LIME : AREA_ON_SCREEN), 0);
+    });
+  }
 }
 
 TEST(TextArea, ScrollbarMovesTheFirstCharacter) {
